Let `addMacro` and `addGeneric` accept a define or generic written as a single `NAME=VALUE` text. Today, when no separate value is passed, a text such as `WIDTH=8` is registered as a name that contains the equals sign, and it has no value. No source refers to a plain name of that form, so the setting is silently lost. The text should set `WIDTH` to `8`, exactly as passing the two parts separately does. Plain names, calls that pass a value, and names that are escaped or have an argument list must behave as they do now.

`addMacro` and `addGeneric` both hand their arguments straight to `defineName`, which interns `name` exactly as it arrives. The value is only looked at through the `value` pointer: when it is null, the slot in `defs` is left as it was. Nothing on this path examines the name, so a text that carries its own value after an equals sign is treated as one long name. The call still returns 0, so the caller has no sign that the value went nowhere.

Take a fresh database and `addMacro("WIDTH=8", nullptr)`. At present `names` receives the text `WIDTH=8`, `defs` grows to cover its id, and `hasValue` stays false for that slot. A later lookup of `WIDTH` finds nothing. With the new behaviour `names` receives `WIDTH`, `values` receives `8`, and the slot has `hasValue` set to true with the id of `8`. That is the same state that `addMacro("WIDTH", "8")` produces, and `addGeneric("DEPTH=16", nullptr)` works in the same way on the generic tables.

I put the split in `defineName` because that is the one function both entry points share. Splitting in `addMacro` and `addGeneric` separately would duplicate the rule, and the two could drift apart. Leaving it to the callers would mean that each of them has to know the same rule. It also matters for comparing setups: `sameSetup` compares the name, value and def tables, so two databases that receive the same define in the two spellings should end up with the same tables. Doing the split before anything is interned gives that result, provided the insertions happen in the same order.

The split must only run when `value` is null. A caller that passes a value has already decided where the name ends, so `addMacro("A=B", "1")` keeps its literal name and the value `1`. A plain name without a value also follows the old path: `addMacro("SIM", nullptr)` still registers `SIM`, leaves an earlier value alone and reports no value for a new name. The header describes a null value as a define or generic without value that keeps an earlier one, and that remains right for such names.

Some names can legitimately contain an equals sign. An escaped identifier begins with a backslash and may hold almost any character, and a macro with an argument list may have a default inside the parentheses, as in `F(x=1)`. Searching for the equals sign alone would cut both in the wrong place. I therefore look for the first of equals sign, backslash and opening parenthesis, and split only if the equals sign comes first. Anything else is registered whole, as it is now. This also means that `F(x)=x` stays one name, which is a deliberate limit: interpreting argument lists does not belong in this table code.

Only the first equals sign separates, so `EXPR=a==b` gives the name `EXPR` and the value `a==b`. A parenthesis after the separator does no harm, because by then the position is already found, and `MASK=(1)` splits normally. A text that starts with the equals sign has no name in front of it, so it is left whole instead of producing an empty name. `SIM=` sets an empty value with `hasValue` true, matching a call that passes an empty text as the value, and is thus distinct from plain `SIM`.

The separated value needs storage that lives until `values.insert` has run. Two local strings in `defineName` provide this, and `value` can simply point into the second one. The interning table keeps private copies of its texts, so nothing refers to the locals after the function returns. The existing resize and write to the slot then serve both forms, and an assignment in one text replaces an earlier value just as a separately passed value does.

A test should compare the two spellings through `sameSetup`, for a define and for a generic. It should also pin down `SIM=`, a value with a second equals sign, an escaped name, `F(x=1)`, a text starting with the equals sign, and a name containing one that comes with an explicit value. A final case should set `WIDTH=8`, add plain `WIDTH`, and check that `8` survives. It still has to be checked whether the command layer already separates such texts; if it does, it passes a value and is unaffected.

@@ -5,6 +5,8 @@
  * an id is used with `at()`. `resizeFileTables` and `resizeTables` do that growth, and every
  * insertion here runs one of them before writing. `copySkim` adds the skim's results to
  * `copySetup` and then resizes, so the unit tables again match their name tables.
+ * Defines and generics may come as a name with a separate value or as one "NAME=VALUE" text; both
+ * forms leave the same entries in the tables.
  */
 #include "sift/database/HADLDatabase.h"
 
@@ -48,12 +50,29 @@
     return true;
 }
 
+// Splits "NAME=VALUE" at its first '='. The value may be empty and may hold further '=' signs.
+// Returns false and leaves `name` and `value` alone when `text` has to stay one name: without a
+// '=', with nothing before it, or when a backslash (escaped identifier) or a parenthesis (argument
+// list) comes first, as a '=' after those may belong to the name.
+bool splitAssignment(const std::string& text, std::string& name, std::string& value) {
+    const std::size_t pos = text.find_first_of("=\\(");
+    if (pos == std::string::npos || pos == 0 || text[pos] != '=') return false;
+    name = text.substr(0, pos);
+    value = text.substr(pos + 1);
+    return true;
+}
+
 template <typename Def>
 void defineName(HADLStringIndexTable& names, HADLStringIndexTable& values, HADLVectorForIndexing<Def>& defs,
                 const std::string& name, const char* value) {
-    unsigned id = names.insert(name.c_str());
-    // The defs table follows the name table so that `id` names a slot. Without a value the slot is
-    // left as it was, so a new name keeps `hasValue` false.
+    // A separate value wins: the name is then taken literally, even with a '=' in it.
+    std::string splitName;
+    std::string splitValue;
+    const bool isSplit = !value && splitAssignment(name, splitName, splitValue);
+    if (isSplit) value = splitValue.c_str();
+    unsigned id = names.insert(isSplit ? splitName.c_str() : name.c_str());
+    // The defs table follows the name table so that `id` names a slot. Without a value in either
+    // form the slot is left as it was, so a new name keeps `hasValue` false.
     defs.resize(names.size());
     if (value) {
         Def& def = defs.at(id);
@@ -99,12 +118,15 @@
 std::string HADLDatabase::getDefaultLibrary() const { return optionStrValues.getString(options.defaultLibrary); }
 
 int HADLDatabase::addMacro(const std::string& name, const char* value) {
+    // With a null `value`, "WIDTH=8" defines WIDTH as 8, while "WIDTH" alone has no value and
+    // "WIDTH=" has an empty one.
     defineName(macroNames, macroValues, macroDefs, name, value);
     // Always returns 0, and so does `addGeneric`.
     return 0;
 }
 
 int HADLDatabase::addGeneric(const std::string& name, const char* value) {
+    // Takes "NAME=VALUE" with a null `value` by the same rules as `addMacro`.
     defineName(genericNames, genericValues, genericDefs, name, value);
     return 0;
 }
